The string benchmarks time the LStr loop and then the std::string loop in that same order in every iteration. The LStr side always pays for whatever going first costs, and the std::string side always runs on what the LStr loop has just left in the caches and the heap. That skews std_over_lstr, the number these benchmarks exist to give. For Set, Append and Format, neither side should systematically hold the first or the second place over a run. The measured work, the counter names and the meaning of the ratio should stay as they are.

Each of the three benchmarks has the same shape. Inside the state loop, one TimeNs call measures kReps repetitions with LStr and adds to a, then a second TimeNs call measures kReps repetitions with std::string and adds to b. After the loop, Report passes both totals to RatioCounters, which produces std_ns, lstr_ns and std_over_lstr. The arithmetic is right: std_over_lstr is the std::string total divided by the LStr total, so a value above 1 does mean that LStr is faster.

The problem is the fixed order. In every iteration LStr goes first and std::string goes second, so the two timings are never taken under the same conditions. Both loops read the same kTexts entries, and in BM_Format both sides presumably end up in the same C library formatting code. The second loop therefore finds that data and code recently used. The first loop instead follows the bookkeeping of the state loop and the other string type's work from the previous iteration.

The heap is shared as well. One of the texts is 41 characters long, and LStr keeps only buffers of up to 32 bytes in its block pool, so that text takes a buffer from operator new[]. std::string most likely goes to the global allocator for it too. Whichever loop runs second starts with the free lists as the first loop left them. I can't tell from the code which side gains more from this, and it may differ per benchmark, but a fixed order can only add the effect to the same side each time.

More iterations do not help, because this is a bias and not noise. Take an assumed case where both loops cost 100 microseconds and going first costs 10 microseconds extra. Over 4 iterations the present code totals 440 for LStr and 400 for std::string, so std_over_lstr is about 0.909 although the two are equally fast. Any other iteration count gives the same 0.909.

The remedy is to alternate which loop goes first. With the same assumed costs and 4 iterations, each side goes first twice, both totals are 420 and the ratio is 1. With 5 iterations LStr goes first three times and std::string twice, so the totals are 530 and 520 and the ratio is about 0.981. An odd count leaves one unbalanced iteration, and its weight shrinks as the count grows. A run of a single iteration still has only one order, which is unavoidable if an iteration keeps its present amount of work.

I considered running each iteration as LStr, std::string, std::string, LStr. That balances even a single iteration, but it doubles the work per iteration. The Time column would then no longer be comparable with earlier results, and the operation count given to RatioCounters would need a factor of two. Alternating keeps one pass of each loop per iteration, so state.iterations() times kReps remains the correct divisor for both counters.

An untimed warm-up pass before the state loop would be simpler, but it only addresses the very first iteration, while the order effect returns in all the later ones. Splitting each pair into two registered benchmarks would remove the interaction, but the two sides would then be measured at different moments, and clock or load changes between them would enter the ratio. Timing both within one iteration is the good part of the present design, so I keep it.

The alternation should exist once. Written into each benchmark it would mean three copies of the same branch and flag, and a later benchmark could easily bring the fixed order back. I turn Report into a function template, Compare, that takes the state and the two loops, owns the totals and the state loop, and ends with the same RatioCounters call. It can be a template over the two callables, since TimeNs already accepts any callable by value and the lambdas capture nothing. Each benchmark then only states its two loops.

The flag that decides the order is flipped outside both TimeNs calls, so neither total includes it. Both branches add to the same two variables, lstr and stdString, and only the order of the two statements differs. The bodies of the loops stay exactly as they are, including the DoNotOptimize calls and the two snprintf calls on the std::string side of BM_Format, because what is measured is a separate question from when it is measured.

The opening comment says that each iteration runs the same work through both. That remains true, but a reader of the numbers should also know that the two take turns at going first, so I add that there. The reason for the alternation belongs next to Compare, where someone might otherwise simplify the branch away.

For anyone running the benchmarks, the names BM_Set, BM_Append and BM_Format and the three counters keep their spelling and meaning, though the values may shift because the bias is spread over both sides. A timing threshold would be a poor test here, since it depends on the machine. A useful check is to pass two callables that record their calls through Compare for an even number of iterations, and to expect each one to run once per iteration and to go first in exactly half of them. Passing the same loop as both arguments should also give a ratio close to 1, which is a good manual check.

@@ -1,6 +1,6 @@
 // LStr against std::string for Set, Append and Format. Each iteration runs
-// the same work through both; the counter "std_over_lstr" is the time ratio
-// (above 1: LStr is faster).
+// the same work through both, which take turns at going first; the counter
+// "std_over_lstr" is the time ratio (above 1: LStr is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,38 +15,52 @@
 const char* const kTexts[] = {"ship", "Data\\Maps\\nebula_field.sol",
                               "a somewhat longer name of a station class", "cfg_AttractModeBinkName", "x"};
 
-void Report(benchmark::State& state, double lstr, double stdString) {
+// Times both loops (kReps operations each) once per iteration and sets the
+// counters. The loop that goes first changes with every iteration, so that
+// neither side always runs on the caches and the heap the other left behind.
+template <typename LStrLoop, typename StdLoop>
+void Compare(benchmark::State& state, LStrLoop lstrLoop, StdLoop stdLoop) {
+    double lstr = 0, stdString = 0;
+    bool lstrFirst = true;
+    for (auto _ : state) {
+        if (lstrFirst) {
+            lstr += TimeNs(lstrLoop);
+            stdString += TimeNs(stdLoop);
+        } else {
+            stdString += TimeNs(stdLoop);
+            lstr += TimeNs(lstrLoop);
+        }
+        lstrFirst = !lstrFirst;
+    }
     RatioCounters(state, static_cast<double>(state.iterations()) * kReps, "std", stdString, "lstr", lstr);
 }
 
 // A fresh string set to a text and destroyed: the common name-copy case.
 void BM_Set(benchmark::State& state) {
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a += TimeNs([] {
+    Compare(
+        state,
+        [] {
             for (int i = 0; i < kReps; ++i) {
                 LStr s;
                 s.Set(kTexts[i % 5]);
                 benchmark::DoNotOptimize(s.GetBuffer());
             }
-        });
-        b += TimeNs([] {
+        },
+        [] {
             for (int i = 0; i < kReps; ++i) {
                 std::string s;
                 s = kTexts[i % 5];
                 benchmark::DoNotOptimize(s.data());
             }
         });
-    }
-    Report(state, a, b);
 }
 BENCHMARK(BM_Set);
 
 // Path-like building: several appends onto one string.
 void BM_Append(benchmark::State& state) {
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a += TimeNs([] {
+    Compare(
+        state,
+        [] {
             for (int i = 0; i < kReps; ++i) {
                 LStr s("Data");
                 s.Append("\\");
@@ -54,8 +68,8 @@
                 s.Append(".odf");
                 benchmark::DoNotOptimize(s.GetBuffer());
             }
-        });
-        b += TimeNs([] {
+        },
+        [] {
             for (int i = 0; i < kReps; ++i) {
                 std::string s("Data");
                 s += "\\";
@@ -64,23 +78,21 @@
                 benchmark::DoNotOptimize(s.data());
             }
         });
-    }
-    Report(state, a, b);
 }
 BENCHMARK(BM_Append);
 
 // LStr::Format against snprintf into a std::string of the needed size.
 void BM_Format(benchmark::State& state) {
-    double a = 0, b = 0;
-    for (auto _ : state) {
-        a += TimeNs([] {
+    Compare(
+        state,
+        [] {
             for (int i = 0; i < kReps; ++i) {
                 LStr s;
                 s.Format("%s_%04d:%.2f", kTexts[i % 5], i, i * 0.5);
                 benchmark::DoNotOptimize(s.GetBuffer());
             }
-        });
-        b += TimeNs([] {
+        },
+        [] {
             for (int i = 0; i < kReps; ++i) {
                 const int n = snprintf(nullptr, 0, "%s_%04d:%.2f", kTexts[i % 5], i, i * 0.5);
                 std::string s(static_cast<size_t>(n), '\0');
@@ -88,8 +100,6 @@
                 benchmark::DoNotOptimize(s.data());
             }
         });
-    }
-    Report(state, a, b);
 }
 BENCHMARK(BM_Format);
 
